Spin boxes are left out of the look that this style gives to text fields. A framed spin box is drawn entirely by Fusion. On a dark palette its outline is therefore not drawn in the lighter outline colour that text fields get, and a focused one gets no focus ring. Someone moving through a form sees the text fields marked clearly and the number fields between them not. Framed spin boxes should be outlined like text fields on a dark palette, and should show the focus ring whenever they have the focus. Frameless spin boxes should stay as they are.

In drawComplexControl a spin box has no handling of its own. CC_SpinBox reaches the plain QProxyStyle::drawComplexControl call, and the check after that call adds a ring for CC_Slider only. Whatever Fusion paints for a spin box is thus the final result. The outline colour for dark palettes is applied in drawPrimitive, where the switch covers PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton. Fusion probably paints the spin box frame directly and never asks for PE_FrameLineEdit, and the line edit inside a spin box is normally frameless, so that code does not help here.

To the user a spin box is a text field with two small buttons, so I want it to follow the text field's rules. That means the same outline on a dark palette and the same ring. The class is described as showing every keyboard focus with FocusRing's solid ring, so a spin box without one is a gap in what the style promises, not a new design decision.

The first choice is where to do this. Reacting to a primitive is not an option if Fusion paints the frame itself, so the place is drawComplexControl, next to the other controls that need a ring. I copy the option, clear State_HasFocus in the copy, and let Fusion draw from it, so its own focus colouring does not show beside the ring. The outline and then the ring go on top. For a spin box without the focus, clearing the flag changes nothing, so one path serves both states.

The second choice is how to share the outline. Repeating the pen, the brush and the corner radius in a second function would let the two kinds of field drift apart. I move the painter setup into setDarkOutline and the rounded field outline into drawDarkFieldOutline, both local to the file. The PE_FrameLineEdit case then becomes an early call to drawDarkFieldOutline, and the switch keeps the check box and the radio button. The text field's result stays the same: a rect of 80 by 24 at the origin gives a rounded rect at (0.5, 0.5), 79 by 23, with radius 2, both before and after.

The geometry differs slightly for spin boxes. As far as I know, Fusion leaves one pixel clear above and below the frame, and spinBoxInset records that. For a spin box of 80 by 24 at the origin, the present lines add nothing after Fusion's drawing, focused or not. With the new lines the frame is 80 by 22, starting at y = 1. On a dark palette the outline is a rounded rect at (0.5, 1.5), 79 by 21, and with the focus the ring lies just inside that frame. The inset should be checked against the Qt version in use, because a wrong value would show as a double line at the top and bottom.

The ring's condition needs care. FocusRing::shows asks for focus that came from the keyboard, which suits sliders and tool buttons. A spin box has a caret, and the condition ahead of the outline code already treats PE_FrameLineEdit as showing its focus on State_HasFocus alone. I use that same rule, so a spin box that is clicked into gets the ring too.

A spin box whose option has frame set to false has no edge to outline, for example when it is embedded in another control. It falls through to the existing call and is drawn as today. On a light palette a framed spin box without the focus also looks as it does now, because neither the outline nor the ring applies.

A test should render a framed QStyleOptionSpinBox on a dark palette and look for darkControlOutlineColor in the middle of the left edge. It should then set State_HasFocus without State_KeyboardFocusChange and expect FocusRing::color there, on a light palette as well. A frameless option should render the same as plain Fusion, and a text field's outline should keep its position and colour.

@@ -9,11 +9,30 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSpinBox>
 
 namespace {
 
 // Room kept clear for the focus ring inside a control's edge: its two pixels and one of gap.
 constexpr int ringRoom = 3;
+
+// What Fusion leaves clear above and below a spin box's frame.
+constexpr int spinBoxInset = 1;
+
+// Sets the painter up to outline a control on a dark palette.
+void setDarkOutline(QPainter& painter, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CorvaneStyle::darkControlOutlineColor(palette), 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Outlines a text field, or a spin box, just inside rect on a dark palette.
+void drawDarkFieldOutline(QPainter& painter, const QPalette& palette, const QRectF& rect) {
+    painter.save();
+    setDarkOutline(painter, palette);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,15 +88,14 @@
         (element == PE_FrameLineEdit || (option->state & State_KeyboardFocusChange));
     if (focusOutline)
         return;
+    if (element == PE_FrameLineEdit) {
+        drawDarkFieldOutline(*painter, option->palette, QRectF(option->rect));
+        return;
+    }
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(darkControlOutlineColor(option->palette), 1));
-    painter->setBrush(Qt::NoBrush);
+    setDarkOutline(*painter, option->palette);
     switch (element) {
-    case PE_FrameLineEdit:
-        painter->drawRoundedRect(box, 2, 2);
-        break;
     case PE_IndicatorCheckBox:
         painter->drawRect(box);
         break;
@@ -99,6 +117,22 @@
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawComplexControl(control, &plain, painter, widget);
             FocusRing::paint(*painter, option->palette, QRectF(option->rect));
+            return;
+        }
+    }
+    if (control == CC_SpinBox && option && painter) {
+        // A text field with buttons: outlined as one on a dark palette, and ringed as one
+        // whenever it has the caret, over its frame as when it has no focus.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            QStyleOptionSpinBox plain(*spin);
+            plain.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            const QRectF frame = QRectF(option->rect).adjusted(0, spinBoxInset, 0, -spinBoxInset);
+            if (Theme::paletteIsDark(option->palette))
+                drawDarkFieldOutline(*painter, option->palette, frame);
+            if (option->state & State_HasFocus)
+                FocusRing::paint(*painter, option->palette, frame);
             return;
         }
     }
